CheckLoadedRecord is meant to reject records with an impossible date, but it accepts any day from 1 to 31 in any month. A damaged record dated 30 February or 31 April is therefore used like a sound one. Records whose day does not exist in their month and year should be rejected, with 29 February still accepted in leap years, so that corrupt data stays out of counts and replay.

CheckLoadedRecord tests the date with one condition: Month must lie in 1 to 12 and Day in 1 to 31. The two fields are judged independently, and Year is not consulted at all. The condition therefore catches a month of 13 or a day of 0, but not a day that is too large for its particular month. A record with such a date goes on to the TstampMs check with result set to Good, as if nothing were wrong with it. Callers rely on this answer: the daily archive counts a loaded record unless it is Rejected, and the replay code accepts it on the same condition.

The fix is to compute the length of the month from Year and Month and to compare Day with that length. I put the calculation into a small helper in the anonymous namespace, because it is plain calendar arithmetic and nothing outside this file needs it. A switch suits it better than a table of twelve lengths. The month comes from a file and may hold any 16-bit value, so a table would need its own range check before the lookup. With the switch, an invalid month falls into the default branch and yields 0 days. No Day can be at least 1 and at most 0, so the old month check is covered without a separate condition.

Rejecting is the right answer here, rather than Repaired. A bad TstampMs can be rebuilt because Tstamp carries the same time in seconds, but nothing in the date fields tells which of them is damaged. Clamping 30 February to the 28th would invent a date. The present condition already returns Rejected for a bad month or day, so the stricter comparison keeps that outcome.

Take a record dated 2023-02-30 with sane times and bearings. Today Month 2 and Day 30 both pass, and the record is not rejected. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is Rejected. A record dated 2024-02-29 passes today and still passes, because 2024 is divisible by 4 and not by 100, which gives 29 days. The century rule matters as well: 29 February 2000 is valid, while 29 February 1900 is not.

Year gets no range check of its own; it only decides the length of February. A test should pin down the last valid day and the day after it for a 30-day month, a 31-day month, and February in both a common and a leap year, along with the two century cases. It should also keep Month 0, Month 13 and Day 0 as rejections. Existing test data with made-up dates probably uses real calendar days, but that still has to be checked, since a record dated 31 April would now be refused.

@@ -33,6 +33,32 @@
 
 // At 64 bytes a record, one chunk read asks for at most 262144 bytes.
 constexpr size_t kChunkRecords = 4096;
+
+// The length of a month in the Gregorian calendar: 29 for February 2024, 28 for February 2023. A month
+// outside 1..12 has 0 days, so no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 ArchiveHeader NewArchiveHeader() {
@@ -108,7 +134,9 @@
   // Tstamp is seconds of the day, so 86400 or more cannot be a time of day.
   if (r.Tstamp >= 86400u) return RecordCheck::Rejected;
   if (!std::isfinite(r.BearingMeasured) || !std::isfinite(r.BearingCorrected)) return RecordCheck::Rejected;
-  if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 31) return RecordCheck::Rejected;
+  // The day must exist in its month, so 30 February is rejected like day 32. A bad month has 0 days and
+  // rejects every day. Nothing tells which date field is damaged, so the date is not repaired.
+  if (r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month)) return RecordCheck::Rejected;
   RecordCheck result = RecordCheck::Good;
   // A bad millisecond stamp is rebuilt from the seconds: Tstamp 3600 gives 3600000.
   if (r.TstampMs >= 86400000u) {
